Some tests of recordings that end by themselves say less than they should. The test that renames a record while it is being recorded waits for the recording to end, but never looks at why it ended, so a wrong reason can pass unnoticed. The test of a full storage also checks the stop at the free-space reserve, which needs no root. Without root the whole test is still reported as skipped, although that half ran and passed. The rename test should check the reason, and the reserve check should have a result of its own wherever the tests run.

Three tests in this file start a recording on the simulated device and wait for it to end by itself. They do this with the same loop, written out four times: up to 500 calls of Wait with a 20 ms timeout, stopping as soon as the result is something other than ERecordingEnd::Running. The loop leaves its answer in a local variable named end, and each test must remember to compare that variable with the reason it expects.

TheStopWritesIntoTheRecordedFileWhateverItsNameHasBecome does not make that comparison. It assigns end in the loop and then goes straight to Stop, so the reason is lost. The checks after it look at the file sizes, the contents and the information, which are the main point of the test, but they cannot tell why the recording ended.

Here is a concrete case. The request has a sampleLimit of 8000, and a.wav is renamed to b.wav while it is recorded. Suppose the session mistook the rename for a vanished folder and Wait returned VolumeRemoved after all 8000 samples were captured. Under the present lines, end holds VolumeRemoved, nobody reads it, Stop finalises the file, b.wav is 1070 + 8000 = 9070 bytes long, and the test passes. With the reason compared to LimitReached, the same run fails and names the actual problem. In the correct case the result is LimitReached, and the test passes as it does today.

A timeout is a milder form of the same gap. If all 500 waits return Running, the present test stops the recording by hand and compares the size of whatever was captured. With 7000 samples captured it would report 8070 bytes against 9070, which sends the reader to the file writing instead of the wait. Comparing the reason first makes a recording that never ended fail as exactly that.

The second weakness is in AFullStorageEndsTheRecordingWithWhatWasWritten. It first sets m_freeBytes to 1000000 + 16000 and checks that a recording on the fast device stops near the reserve with LowSpace. Then it mounts a small tmpfs and calls GTEST_SKIP when the mount is not there. Mounting needs root, so for an ordinary user the first half runs, passes, and the test is reported as skipped. A failure in the first half would still count as a failure, because a skip does not cancel one, but a success is never shown as a success. Someone reading the results would conclude that the stop at the reserve was not tested.

I split that test in two. The reserve half becomes AFastRecordingStopsAtTheReserve and needs nothing but a temporary folder. The half on the mounted card keeps the existing name, since a write that fails on a full file system is what that name describes. It makes the mount its first step, so the skip comes before anything has been checked and now means what it says. The comment above the old test covers both halves in two sentences, so each test takes the one that belongs to it.

The card half used to inherit the session of the first half, so it now calls MakeSession itself. It does not need to create m_folder, because CSmallTmpfs makes its mount folder and m_folder is then pointed at it. Request reads m_folder when nextPath is called, so the order of these steps is safe. The old arrangement also happened to start a second recording on a session that had ended with LowSpace. The test of the record in progress already does that with its b.wav, so no coverage is lost there. After Stop I also check that IsRecording is false, because the session promises to be idle whether or not the stop succeeded, and a failed write is the case where that promise matters most.

For the waiting itself I could just add the missing comparison to the rename test. That would leave four copies of a loop whose result is easy to forget, and the split would carry two of them into separate tests. A fixture method WaitForEnd that returns the reason lets each test put the wait and the expectation into one line. It returns Running when the recording has not ended, so a timeout fails every comparison with a real ending.

I keep the bound at 500 waits of 20 ms and do not replace it with a deadline on a clock. On a loaded machine each wait can take longer than its timeout, and a count allows for that while a fixed deadline would make the tests stricter about time. How long a recording takes is not what these tests are about.

The expected values stay as they are: LimitReached for the taken name, LowSpace and the 500-byte tolerance at the reserve, and WriteFailed with more than 8000 samples on the 256k card. The only expectations that are new are LimitReached after the rename and the idle session after the failed write. The first follows from the limit of 8000 samples together with the size the test already demands, and the second from what Stop promises.

@@ -39,6 +39,18 @@
         return request;
     }
 
+    // Waits for the recording to end by itself and gives the reason; Running when it has not
+    // ended after 500 waits of 20 ms.
+    ERecordingEnd WaitForEnd() const
+    {
+        for (int i = 0; i < 500; ++i) {
+            const ERecordingEnd end = m_session->Wait(std::chrono::milliseconds(20));
+            if (end != ERecordingEnd::Running)
+                return end;
+        }
+        return ERecordingEnd::Running;
+    }
+
     QTemporaryDir m_dir;
     QString m_folder = m_dir.path() + "/Data";
     double m_freeBytes = 1e9;
@@ -73,10 +85,7 @@
     request.sampleLimit = 8000;
     ASSERT_TRUE(m_session->Start(request).Ok());
     EXPECT_EQ(m_session->Path(), m_folder + "/second.wav");
-    ERecordingEnd end = ERecordingEnd::Running;
-    for (int i = 0; i < 500 && end == ERecordingEnd::Running; ++i)
-        end = m_session->Wait(std::chrono::milliseconds(20));
-    EXPECT_EQ(end, ERecordingEnd::LimitReached);
+    EXPECT_EQ(WaitForEnd(), ERecordingEnd::LimitReached);
     EXPECT_FALSE(m_session->Stop());
     EXPECT_EQ(QFileInfo(m_session->Path()).size(), 1070 + 8000);
     EXPECT_EQ(ReadAll(m_folder + "/first.wav"), "keep me");
@@ -116,9 +125,8 @@
     ASSERT_TRUE(m_session->Start(request).Ok());
     ASSERT_TRUE(QFile::rename(m_folder + "/a.wav", m_folder + "/b.wav"));
     ASSERT_TRUE(WriteAll(m_folder + "/a.wav", "someone else's"));
-    ERecordingEnd end = ERecordingEnd::Running;
-    for (int i = 0; i < 500 && end == ERecordingEnd::Running; ++i)
-        end = m_session->Wait(std::chrono::milliseconds(20));
+    // The new name is no reason to end: the recording goes on to its limit.
+    EXPECT_EQ(WaitForEnd(), ERecordingEnd::LimitReached);
     EXPECT_EQ(m_session->Stop(), std::nullopt);
     EXPECT_EQ(ReadAll(m_folder + "/a.wav"), "someone else's");
     EXPECT_EQ(QFileInfo(m_folder + "/b.wav").size(), 1070 + 8000);
@@ -127,32 +135,33 @@
 }
 
 // As fast as the device goes, the recording still stops at the reserve: the free space is
-// weighed against what is written. A write that fails ends the recording with what it holds.
-TEST_F(RecordingSessionTest, AFullStorageEndsTheRecordingWithWhatWasWritten)
+// weighed against what is written.
+TEST_F(RecordingSessionTest, AFastRecordingStopsAtTheReserve)
 {
     MakeSession();
     ASSERT_TRUE(QDir().mkpath(m_folder));
     m_freeBytes = 1000000 + 16000;
     ASSERT_TRUE(m_session->Start(Request({"a.wav"})).Ok());
-    ERecordingEnd end = ERecordingEnd::Running;
-    for (int i = 0; i < 500 && end == ERecordingEnd::Running; ++i)
-        end = m_session->Wait(std::chrono::milliseconds(20));
-    EXPECT_EQ(end, ERecordingEnd::LowSpace);
+    EXPECT_EQ(WaitForEnd(), ERecordingEnd::LowSpace);
     EXPECT_FALSE(m_session->Stop());
     // The format's nominal rate decides (460 KB a minute for PCM), so it stops close to it.
     EXPECT_NEAR(QFileInfo(m_session->Path()).size(), 1070 + 16000, 500);
+}
 
+// A write that fails ends the recording with what it holds. On its own, because it needs a
+// mounted file system: where that is refused, only this test is skipped.
+TEST_F(RecordingSessionTest, AFullStorageEndsTheRecordingWithWhatWasWritten)
+{
     const CSmallTmpfs card(m_dir.path() + "/card", "256k");
     if (!card.Mounted())
         GTEST_SKIP() << "a full file system needs root to mount";
+    MakeSession();
     m_folder = m_dir.path() + "/card";
     m_freeBytes = 1e9; // a free-space figure that lies: only the write can tell
     ASSERT_TRUE(m_session->Start(Request({"b.wav"})).Ok());
-    end = ERecordingEnd::Running;
-    for (int i = 0; i < 500 && end == ERecordingEnd::Running; ++i)
-        end = m_session->Wait(std::chrono::milliseconds(20));
-    EXPECT_EQ(end, ERecordingEnd::WriteFailed);
+    EXPECT_EQ(WaitForEnd(), ERecordingEnd::WriteFailed);
     m_session->Stop();
+    EXPECT_FALSE(m_session->IsRecording());
     EXPECT_GT(QFileInfo(m_folder + "/b.wav").size(), 1070 + 8000);
     EXPECT_GT(m_audio->GetRecordSamples((m_folder + "/b.wav").toStdString()), 8000u);
 }
